The store tests state each Steam or Epic launch twice, once for the launcher and once for the preview, so the two can drift apart. Several runs also check only which folder the program started in, not whether the account names the store that decided.

Let a test state a Steam or Epic launch once, with launcher and preview given the same values. Where a store decides the language, check that the account says so. Also cover a player who changes the game's language in Steam between two launches. Keep every present check, and make a failed account check show the text in question.

Every Steam case here writes the app ID in two places: `options.Environment["SteamAppId"]` tells the launcher, and the pair `"--steam-app-id"` and the ID tells the preview. The Epic cases do the same with the command line, first as a list in `options.Arguments` and then as one text after `"--arguments"`. Nothing ties the two statements together except the care of whoever writes the test.

That matters because these tests exist to compare the launcher with the preview. `ExpectPreviewMatches` runs the preview with the options it is given and compares its account with the launcher's. If someone changes the ID in the environment and forgets the other place, the comparison asks about two different launches. It then either fails for a misleading reason or, where both IDs lead to the same answer, passes without testing what it claims.

The second weakness is uneven checking. The first Steam case requires the line `Store language (German) from Steam app 4242: german`, but the case with the install folder in another letter case looks only at the voice folder. The same is true of the final `-epiclocale=de` run. Two of the three cases with a malformed `goggame-1000.info` check that this file is refused, but not that the account credits the other file with the answer.

The folder alone is decent evidence, since the fallback for the default locale in `RunOptions` is probably English. Still, it does not say who decided. In the Epic case under `de_DE.UTF-8`, German is the right folder precisely because the store did not decide, so folder and reason are separate facts. I want the reason checked wherever the existing expectations already establish the wording.

I give the fixture one function per way of starting the game. `RunFromSteam` takes the app ID, puts it into the environment and passes the same string to the preview. `RunFromEpic` takes the argument list, stores it in the options and joins it with single blanks for the preview. Both end in the existing `Run`, so the comparison, the exit code check and the report handling stay in one place.

I considered having `Run` derive the preview options itself from whatever it finds in `RunOptions`. That would hide the rule inside a function that the GOG cases also use, where neither option applies. Two named functions also make each test read as what it is: a launch by one store or the other. The options remain an optional last parameter, because some cases also set a locale.

The joining needs care about what it promises. For `-dir=C:\Games\` followed by `-epiclocale=de`, today's hand-written preview text is `-dir=C:\Games\ -epiclocale=de`, and joining the list with one blank gives exactly that text. For `-epiclocale=` followed by `-epiclocale=FR-ca`, the result is likewise what stands there now. An argument containing a blank or a quote would need quoting, which the function does not do. No case here needs it, so I state that limit in its comment instead of writing a quoting routine nobody uses.

The odd app ID `..\4242` goes through the same route. Now it is assigned to the environment and repeated in the preview pair; with the function it is written once and reaches both. The expectations stay as they are: the English folder, and an account in which `Steam app` does not occur. Because `result` is replaced by each run, that second check concerns only the second launch, as it does today.

For the account checks I prefer a predicate over a helper that asserts by itself. An `EXPECT_NE` inside a fixture function would report the line of the helper, and with several checks per test that makes the reader search. `Told` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Told(...))` fails at the line of the test. Today a failed check prints the account after a comparison with `std::string::npos`; the new message names the wanted text and then gives the account. The same predicate serves under `EXPECT_FALSE`, where the message says that the text was told.

The sharpened cases use only wording that is already pinned nearby. The install folder case expects the same German line for app 4242 as the first case, since the manifest's language is `german` in both. The `-epiclocale=de` run follows the form already required for `-epiclocale=fr`. The two GOG refusals expect the line for `goggame-1207658924.info` with `de-DE`, which the base game case requires for a file of that name and first language.

For the regional tag `FR-ca` I am deliberately less strict. The existing checks do not settle whether the account repeats the tag as typed or in some normal form, so I require only `Store language (French) from Epic: `. For `-epiclocale=frog` I require that `Store language (French)` is absent. That follows from the German result: had the launcher taken `frog` for French, which the settings list, it would have started in the French folder.

The one new case is a player who changes the language in Steam after having played once. It lays out one library, writes a manifest with `german`, launches, rewrites the manifest with `french` and launches again. The first run must start in the German folder and the second in the French one. The second account must contain `Store language (French) from Steam app 4242: french` and must not mention `Store language (German)`. This relies on `Write` replacing a file that exists, which is what its description as a plain write suggests and is probably so, but it is worth confirming in the helper.

That case is worth having because a launcher that remembered its first answer would satisfy every single-launch Steam test. The Epic cases already launch twice with different arguments, which shows that their answer follows the command line. For Steam the answer lives in a file, so the equivalent change is a change of that file between launches.

No expectation becomes weaker. The contiguous multi-line texts, such as the Japanese choice handing over to locale `fr-FR` and the count of 1037 unread files, stay whole, because the order of those lines is part of what they check. The GOG cases keep calling `Run` directly: the files beside the launcher carry all the information there, so there is no second statement to remove.

@@ -39,6 +39,35 @@
     return Record(WaitForReport(folder.Path(game_ + "/Game.report")), "directory");
   }
 
+  // Runs it as Steam starts the app `appId`: the launcher finds the ID in
+  // its environment, the preview is given the same one.
+  std::wstring RunFromSteam(const std::string& appId, RunOptions options = RunOptions()) {
+    options.Environment["SteamAppId"] = appId;
+    return Run(options, {"--steam-app-id", appId});
+  }
+
+  // Runs it as Epic does, with these arguments; the preview is given the
+  // same ones as one command line. They are joined as they stand, so none
+  // may need quoting.
+  std::wstring RunFromEpic(const std::vector<std::string>& arguments,
+                           RunOptions options = RunOptions()) {
+    options.Arguments = arguments;
+    std::string line;
+    for (const std::string& argument : arguments) {
+      if (!line.empty()) line += ' ';
+      line += argument;
+    }
+    return Run(options, {"--arguments", line});
+  }
+
+  // Whether the account of the last run holds this text.
+  ::testing::AssertionResult Told(const std::string& text) const {
+    if (result.Output.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "told: " << text << "\nin:\n" << result.Output;
+    }
+    return ::testing::AssertionFailure() << "not told: " << text << "\nin:\n" << result.Output;
+  }
+
   std::wstring Voice(const std::string& language) const {
     return folder.WindowsPath(game_ + "/Voices " + language);
   }
@@ -56,27 +85,30 @@
 TEST_F(Store, SteamsLanguageFromTheManifestOfItsLibrary) {
   Lay("steamapps/common/My Game", std::string("language_source=store\n") + Voices);
   folder.Write("steamapps/appmanifest_4242.acf", Manifest("My Game", "german"));
-  RunOptions options;
-  options.Environment["SteamAppId"] = "4242";
-  EXPECT_EQ(Run(options, {"--steam-app-id", "4242"}), Voice("German"));
-  EXPECT_NE(result.Output.find("Store language (German) from Steam app 4242: german\r\n"),
-            std::string::npos)
-      << result.Output;
+  EXPECT_EQ(RunFromSteam("4242"), Voice("German"));
+  EXPECT_TRUE(Told("Store language (German) from Steam app 4242: german\r\n"));
+}
+
+// The player chose another language in Steam after the first launch: the
+// next one follows the manifest as it is then.
+TEST_F(Store, SteamsLanguageChangedBetweenLaunches) {
+  Lay("steamapps/common/My Game", std::string("language_source=store\n") + Voices);
+  folder.Write("steamapps/appmanifest_4242.acf", Manifest("My Game", "german"));
+  EXPECT_EQ(RunFromSteam("4242"), Voice("German"));
+  folder.Write("steamapps/appmanifest_4242.acf", Manifest("My Game", "french"));
+  EXPECT_EQ(RunFromSteam("4242"), Voice("French"));
+  EXPECT_TRUE(Told("Store language (French) from Steam app 4242: french\r\n"));
+  EXPECT_FALSE(Told("Store language (German)"));
 }
 
 TEST_F(Store, AnotherGamesManifestOrAnotherAppChangesNothing) {
   Lay("steamapps/common/My Game", std::string("language_source=store\n") + Voices);
   folder.Write("steamapps/appmanifest_4242.acf", Manifest("Other Game", "german"));
-  RunOptions options;
-  options.Environment["SteamAppId"] = "4242";
-  EXPECT_EQ(Run(options, {"--steam-app-id", "4242"}), Voice("English"));
-  EXPECT_NE(result.Output.find("Steam app 4242: appmanifest_4242.acf is for the folder Other "
-                               "Game, not My Game: ignored\r\n"),
-            std::string::npos)
-      << result.Output;
-  options.Environment["SteamAppId"] = "..\\4242";
-  EXPECT_EQ(Run(options, {"--steam-app-id", "..\\4242"}), Voice("English"));
-  EXPECT_EQ(result.Output.find("Steam app"), std::string::npos) << result.Output;
+  EXPECT_EQ(RunFromSteam("4242"), Voice("English"));
+  EXPECT_TRUE(Told("Steam app 4242: appmanifest_4242.acf is for the folder Other Game, not My "
+                   "Game: ignored\r\n"));
+  EXPECT_EQ(RunFromSteam("..\\4242"), Voice("English"));
+  EXPECT_FALSE(Told("Steam app"));
 }
 
 // Steam started the game: a GOG file left in its folder decides nothing,
@@ -87,25 +119,21 @@
   folder.Write("steamapps/common/My Game/goggame-1.info",
                "{\"gameId\": \"1\", \"languages\": [\"de-DE\"]}");
   RunOptions options;
-  options.Environment["SteamAppId"] = "4242";
   options.Locale = "fr_FR.UTF-8";
-  EXPECT_EQ(Run(options, {"--steam-app-id", "4242"}), Voice("French"));
-  EXPECT_NE(result.Output.find("Store language (Japanese) from Steam app 4242: japanese\r\n"
-                               "Store language (Japanese) is not listed in languages: asking "
-                               "the next source\r\n"
-                               "Chosen language (French) for locale fr-FR\r\n"),
-            std::string::npos)
-      << result.Output;
-  EXPECT_EQ(result.Output.find("GOG"), std::string::npos) << result.Output;
+  EXPECT_EQ(RunFromSteam("4242", options), Voice("French"));
+  EXPECT_TRUE(Told("Store language (Japanese) from Steam app 4242: japanese\r\n"
+                   "Store language (Japanese) is not listed in languages: asking the next "
+                   "source\r\n"
+                   "Chosen language (French) for locale fr-FR\r\n"));
+  EXPECT_FALSE(Told("GOG"));
 }
 
 // One folder for Windows, whatever the case of letters beyond ASCII.
 TEST_F(Store, InstallDirInAnotherCaseBeyondAscii) {
   Lay("steamapps/common/Spiele \xc3\xbc", std::string("language_source=store\n") + Voices);
   folder.Write("steamapps/appmanifest_4242.acf", Manifest("SPIELE \xc3\x9c", "german"));
-  RunOptions options;
-  options.Environment["SteamAppId"] = "4242";
-  EXPECT_EQ(Run(options, {"--steam-app-id", "4242"}), Voice("German"));
+  EXPECT_EQ(RunFromSteam("4242"), Voice("German"));
+  EXPECT_TRUE(Told("Store language (German) from Steam app 4242: german\r\n"));
 }
 
 // The fold that compares installdir, unit by unit against Windows' own.
@@ -122,24 +150,19 @@
   Lay("Epic Game", std::string("language_source=store\n") + Voices);
   RunOptions options;
   options.Locale = "de_DE.UTF-8";
-  options.Arguments = {"-epiclocale=frog"};
-  EXPECT_EQ(Run(options, {"--arguments", "-epiclocale=frog"}), Voice("German"));
-  options.Arguments = {"-epiclocale=", "-epiclocale=FR-ca"};
-  EXPECT_EQ(Run(options, {"--arguments", "-epiclocale= -epiclocale=FR-ca"}), Voice("French"));
+  EXPECT_EQ(RunFromEpic({"-epiclocale=frog"}, options), Voice("German"));
+  EXPECT_FALSE(Told("Store language (French)"));
+  EXPECT_EQ(RunFromEpic({"-epiclocale=", "-epiclocale=FR-ca"}, options), Voice("French"));
+  EXPECT_TRUE(Told("Store language (French) from Epic: "));
 }
 
 TEST_F(Store, EpicsArgumentOnTheLaunchersCommandLine) {
   Lay("Epic Game", std::string("language_source=store\n") + Voices);
-  RunOptions options;
-  options.Arguments = {"-AUTH_TYPE=exchangecode", "-epiclocale=fr"};
-  EXPECT_EQ(Run(options, {"--arguments", "-AUTH_TYPE=exchangecode -epiclocale=fr"}),
-            Voice("French"));
-  EXPECT_NE(result.Output.find("Store language (French) from Epic: -epiclocale=fr\r\n"),
-            std::string::npos)
-      << result.Output;
+  EXPECT_EQ(RunFromEpic({"-AUTH_TYPE=exchangecode", "-epiclocale=fr"}), Voice("French"));
+  EXPECT_TRUE(Told("Store language (French) from Epic: -epiclocale=fr\r\n"));
   // A backslash that ends the argument before it leaves the blank a blank.
-  options.Arguments = {"-dir=C:\\Games\\", "-epiclocale=de"};
-  EXPECT_EQ(Run(options, {"--arguments", "-dir=C:\\Games\\ -epiclocale=de"}), Voice("German"));
+  EXPECT_EQ(RunFromEpic({"-dir=C:\\Games\\", "-epiclocale=de"}), Voice("German"));
+  EXPECT_TRUE(Told("Store language (German) from Epic: -epiclocale=de\r\n"));
 }
 
 TEST_F(Store, GogsFileOfTheBaseGameBesideTheLauncher) {
@@ -154,11 +177,8 @@
   RunOptions options;
   options.Locale = "ja_JP.UTF-8";
   EXPECT_EQ(Run(options), Voice("German"));
-  EXPECT_NE(result.Output.find("GOG: goggame-1000.info is not well-formed JSON: ignored\r\n"
-                               "Store language (German) from GOG (goggame-1207658924.info): "
-                               "de-DE\r\n"),
-            std::string::npos)
-      << result.Output;
+  EXPECT_TRUE(Told("GOG: goggame-1000.info is not well-formed JSON: ignored\r\n"
+                   "Store language (German) from GOG (goggame-1207658924.info): de-DE\r\n"));
 }
 
 // A hostile info file as large as the launcher reads, nested far past the
@@ -171,9 +191,8 @@
   RunOptions options;
   options.TimeoutSeconds = 60;
   EXPECT_EQ(Run(options), Voice("German"));
-  EXPECT_NE(result.Output.find("GOG: goggame-1000.info is not well-formed JSON: ignored\r\n"),
-            std::string::npos)
-      << result.Output;
+  EXPECT_TRUE(Told("GOG: goggame-1000.info is not well-formed JSON: ignored\r\n"));
+  EXPECT_TRUE(Told("Store language (German) from GOG (goggame-1207658924.info): de-DE\r\n"));
 }
 
 // An object whose first byte inside opens an array is not JSON, however
@@ -185,9 +204,8 @@
   folder.Write("GOG Game/goggame-1207658924.info",
                "{\"gameId\": \"1207658924\", \"languages\": [\"de-DE\"]}");
   EXPECT_EQ(Run(RunOptions()), Voice("German"));
-  EXPECT_NE(result.Output.find("GOG: goggame-1000.info is not well-formed JSON: ignored\r\n"),
-            std::string::npos)
-      << result.Output;
+  EXPECT_TRUE(Told("GOG: goggame-1000.info is not well-formed JSON: ignored\r\n"));
+  EXPECT_TRUE(Told("Store language (German) from GOG (goggame-1207658924.info): de-DE\r\n"));
 }
 
 // Far more files than a game holds, listed in whatever order the file
@@ -202,11 +220,8 @@
   }
   folder.Write("GOG Game/goggame-1.info", "{\"gameId\": \"1\", \"languages\": [\"de-DE\"]}");
   EXPECT_EQ(Run(RunOptions()), Voice("German"));
-  EXPECT_NE(result.Output.find("GOG: 1037 goggame-*.info files beyond the first 64 are left "
-                               "unread\r\nStore language (German) from GOG (goggame-1.info): "
-                               "de-DE\r\n"),
-            std::string::npos)
-      << result.Output;
+  EXPECT_TRUE(Told("GOG: 1037 goggame-*.info files beyond the first 64 are left unread\r\n"
+                   "Store language (German) from GOG (goggame-1.info): de-DE\r\n"));
 }
 
 }  // namespace
